In the desktop opener tests, the table of opener failures repeats itself. The opener's "ended with status" wording is written out again in row after row, the text for a program env does not find appears twice in full, and the shell's path is typed in most of the early rows. The tests also create their files in three separate ways. A wording change means editing many rows by hand, and what sets one row apart is hard to see. Each row should show mainly what is its own, and test files should be created in one way, with the same cases and the same expected messages as today.

The table in the opener test pairs a fake script with the reason the user should be told. The reasons fall into a few families, but outside the interpreter rows most rows spell their whole sentence out again. The rows for status 1, 127 and 255 are the same sentence with a different number at the end. The rows for status 3 and 4 share a longer sentence and differ in one digit.

The rows where the opener runs through env repeat it further. The row where env does not find its program and the row where env splits its words first expect exactly the same text, written twice over three lines each. The other env rows start with the same "ended with status" opening and then, except for the one whose program ends with 127 itself, go on to name a program or an interpreter. A reader has to compare these long literals by eye to learn that two of them are equal.

The cause is that the opening of these sentences has no name of its own. The interpreter rows already begin with the shared string notStarted and add only the part that matters for the row. The simplest fix is to treat the status sentences in the same way. I add ended, which holds the text up to and including "ended with status ", and each row appends its number and whatever follows.

For status 3 and 4 I add noProgramOrFailed, which is built from noProgram and stops just before the status. Those rows then append "3)." and "4).". The status 2 row keeps its full sentence, because it says that the opener found nothing there and puts the status in brackets, so it belongs to neither family. Forcing it into a shared form would hide a real difference.

I considered making one template with a placeholder for the status and calling arg on it in each row. That is riskier than it looks, because the opener's path would already have been put into the string, and a percent sign followed by a digit in that path would be taken for a placeholder by a later arg call. Appending text after the path has been filled in avoids this, and it matches how notStarted is used. Where a row still needs arg, it calls it on its own literal before the concatenation.

I also considered generating the status rows in a loop over numbers. That would be shorter still, but each row has a name that SCOPED_TRACE prints, and a flat table shows directly which statuses are covered. I prefer to keep the rows and shorten them.

As a worked example, take the opener at /tmp/t/bin/xdg-open and the row for status 127. Today the row fills the path into its own literal and gets "the desktop's opener /tmp/t/bin/xdg-open ended with status 127.". With the shared opening, ended holds everything up to "status " and the row adds "127.", which gives the same string character for character.

The second example is the row with the interpreter line "/usr/bin/env -S LANG=C no-such-program -x". Today it expects the opener's path, then "ended with status 127: the program no-such-program that it starts through /usr/bin/env was not found.". The new notFound string is ended followed by that remainder with env filled in, so the text is identical. The plain " no-such-program" row uses the same notFound, and this states openly that splitting the words must make no difference to the message.

The system's reason for EACCES is also fetched in two rows, through the same nested conversion. I name it denied, next to where refused is already used for the first-line rows. Both rows then take the value from one place. GermanErrorText sets the German UTF-8 locale itself and puts the previous one back, so fetching the text once before the table gives what the rows fetched for themselves.

The shell's path "/bin/sh" appears in the first eight rows and again in the loop, where it decides whether the recorded arguments are checked. Those places must agree: if the rows changed and the comparison did not, the argument check would silently be skipped. Using one shell constant for both ties them together. The row whose interpreter is "/bin/sh" plus a carriage return keeps its own literal, and it still compares unequal to shell, so the check still does not apply to it.

The second kind of repetition is in how files are made. The test creates its text file in a small block that only opens it for writing, then defines a local write lambda that opens, writes and sets permissions, and the help test has its own copy of the small block. I move the lambda's body into the fixture as WriteFile, with an empty text and owner read and write permissions as defaults. The two blocks become one assertion each, and the calls with explicit permissions pass them as before.

That default does change one detail. The two plain files currently get whatever permissions the process's umask leaves, and with WriteFile they become readable and writable by the owner only. The tests run the opener as the same user, and the fake opener records its arguments without reading the file it is given, so the cases should not notice. The calls that need a file that is not executable, such as the one for plain-file, still pass ReadOwner explicitly.

Three of the scripts written for the interpreter cases consist of nothing but a first line that names an interpreter. Each builds "#!", the name and a line end with the same conversion to the local encoding. A small firstLine lambda in the test does this once. It stays local because these scripts are needed in this test alone, whereas WriteFile is wanted by two tests. The ends-127 script keeps its literal, since it has a body that matters.

What has to be pinned down is that nothing is loosened. Each row keeps its name, its script and its interpreter, and the expected text still goes through the same full string comparison. The shared strings are built in the test from its own literals and the opener's path, not from anything the code under test returns, so a wrong message from the program still fails. One thing to accept is that a mistake in ended would now fail several rows together, which is reasonable for a sentence they are all meant to share.

No new include is needed, since QFile and the string types are already in use here. The change stays within the tests and asks nothing new of the viewer or of the fake opener. If the wording before the status changes later, the table needs it corrected in ended and, for the sentence about a missing program, in noProgramOrFailed, instead of in each row.

@@ -66,6 +66,15 @@
     static bool OpenersEnded()
     {
         return RunEventsUntil([] { return plat::ui::DesktopOpenersUnderWay() == 0; });
+    }
+    // A file at path holding text, with these permissions; false where it
+    // could not be written.
+    static bool WriteFile(const QString& path, const QByteArray& text = {},
+                          QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.setPermissions(permissions);
     }
 
     QTemporaryDir m_Root;
@@ -82,10 +91,7 @@
     const QString folder = m_Root.filePath(QStringLiteral("R&D 'plans' #1 %41 $HOME"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/Tom & Jerry.txt");
-    {
-        QFile text(file);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteFile(file));
     const QString opener = Opener();
     // The test's folder as the opener sees it through a descriptor it
     // inherits: an interpreter named there holds no blank and stays short,
@@ -109,20 +115,16 @@
     // Programs env may be named to start, in the opener's folder on the PATH.
     const QString notProgram = Bin() + QStringLiteral("/not-a-program");
     const QString shellLess = Bin() + QStringLiteral("/shell-less");
-    const auto write = [](const QString& name, const QByteArray& text, QFileDevice::Permissions permissions) {
-        QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-               file.setPermissions(permissions);
+    const auto firstLine = [](const QString& interpreter) {
+        return QStringLiteral("#!%1\n").arg(interpreter).toLocal8Bit();
     };
     const QFileDevice::Permissions runnable = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    ASSERT_TRUE(write(m_Root.filePath(QStringLiteral("plain-file")), {}, QFileDevice::ReadOwner));
-    ASSERT_TRUE(write(m_Root.filePath(QStringLiteral("shell-of-no-shell")),
-                      QStringLiteral("#!%1\n").arg(noShell).toLocal8Bit(), runnable));
-    ASSERT_TRUE(write(m_Root.filePath(QStringLiteral("shell-past-read")),
-                      QStringLiteral("#!%1\n").arg(pastRead).toLocal8Bit(), runnable));
-    ASSERT_TRUE(write(notProgram, "exit 0\n", QFileDevice::ReadOwner));
-    ASSERT_TRUE(write(shellLess, QStringLiteral("#!%1\n").arg(noShell).toLocal8Bit(), runnable));
-    ASSERT_TRUE(write(Bin() + QStringLiteral("/ends-127"), "#!/bin/sh\nexit 127\n", runnable));
+    ASSERT_TRUE(WriteFile(m_Root.filePath(QStringLiteral("plain-file")), {}, QFileDevice::ReadOwner));
+    ASSERT_TRUE(WriteFile(m_Root.filePath(QStringLiteral("shell-of-no-shell")), firstLine(noShell), runnable));
+    ASSERT_TRUE(WriteFile(m_Root.filePath(QStringLiteral("shell-past-read")), firstLine(pastRead), runnable));
+    ASSERT_TRUE(WriteFile(notProgram, "exit 0\n", QFileDevice::ReadOwner));
+    ASSERT_TRUE(WriteFile(shellLess, firstLine(noShell), runnable));
+    ASSERT_TRUE(WriteFile(Bin() + QStringLiteral("/ends-127"), "#!/bin/sh\nexit 127\n", runnable));
     // The C library's reason is told in UTF-8 under a character set that is not.
     const ScopedLatin1Messages latin1;
     ASSERT_TRUE(latin1.IsSet()) << kMissingLatin1Locale;
@@ -133,33 +135,36 @@
         QStringLiteral("cannot be run: its first line names an interpreter whose name does not end within the "
                        "first 256 bytes, all the system reads of it: ") +
         refused + QLatin1Char('.');
+    const QString denied = QString::fromStdString(GermanErrorText(EACCES));
+    const QString shell = QStringLiteral("/bin/sh");
     const QString env = QStringLiteral("/usr/bin/env");
+    // What several rows tell alike, up to the status, which each row adds.
+    const QString ended = QStringLiteral("the desktop's opener %1 ended with status ").arg(opener);
+    const QString noProgramOrFailed =
+        noProgram + QStringLiteral(", or that program failed (%1 ended with status ").arg(opener);
+    // The same whether env is given the program alone or splits its words.
+    const QString notFound =
+        ended + QStringLiteral("127: the program no-such-program that it starts through %1 was not found.").arg(env);
     const struct {
         const char* how;
         std::optional<QString> script;  // none: no opener on the PATH
         QString interpreter;
         QString why;  // empty: opened, nothing told
     } rows[] = {
-        {"opens it", QStringLiteral("exit 0"), QStringLiteral("/bin/sh"), {}},
-        {"status 1", QStringLiteral("exit 1"), QStringLiteral("/bin/sh"),
-         QStringLiteral("the desktop's opener %1 ended with status 1.").arg(opener)},
-        {"status 2", QStringLiteral("exit 2"), QStringLiteral("/bin/sh"),
+        {"opens it", QStringLiteral("exit 0"), shell, {}},
+        {"status 1", QStringLiteral("exit 1"), shell, ended + QStringLiteral("1.")},
+        {"status 2", QStringLiteral("exit 2"), shell,
          QStringLiteral("the desktop's opener %1 found nothing there (status 2).").arg(opener)},
-        {"status 3", QStringLiteral("exit 3"), QStringLiteral("/bin/sh"),
-         noProgram + QStringLiteral(", or that program failed (%1 ended with status 3).").arg(opener)},
-        {"status 4", QStringLiteral("exit 4"), QStringLiteral("/bin/sh"),
-         noProgram + QStringLiteral(", or that program failed (%1 ended with status 4).").arg(opener)},
-        {"status 127", QStringLiteral("exit 127"), QStringLiteral("/bin/sh"),
-         QStringLiteral("the desktop's opener %1 ended with status 127.").arg(opener)},
-        {"status 255", QStringLiteral("exit 255"), QStringLiteral("/bin/sh"),
-         QStringLiteral("the desktop's opener %1 ended with status 255.").arg(opener)},
-        {"killed", QStringLiteral("kill -KILL $$"), QStringLiteral("/bin/sh"),
+        {"status 3", QStringLiteral("exit 3"), shell, noProgramOrFailed + QStringLiteral("3).")},
+        {"status 4", QStringLiteral("exit 4"), shell, noProgramOrFailed + QStringLiteral("4).")},
+        {"status 127", QStringLiteral("exit 127"), shell, ended + QStringLiteral("127.")},
+        {"status 255", QStringLiteral("exit 255"), shell, ended + QStringLiteral("255.")},
+        {"killed", QStringLiteral("kill -KILL $$"), shell,
          QStringLiteral("the desktop's opener %1 was ended before it finished.").arg(opener)},
         {"its interpreter missing", QStringLiteral("exit 0"), noShell,
          notStarted + QStringLiteral("the interpreter %1 that it names is missing.").arg(noShell)},
         {"its interpreter no program", QStringLiteral("exit 0"), plainFile,
-         notStarted + QStringLiteral("the interpreter %1 that it names cannot be run: %2.")
-                          .arg(plainFile, QString::fromStdString(GermanErrorText(EACCES)))},
+         notStarted + QStringLiteral("the interpreter %1 that it names cannot be run: %2.").arg(plainFile, denied)},
         {"its interpreter's interpreter missing", QStringLiteral("exit 0"), shellOfNoShell,
          notStarted + QStringLiteral("the interpreter %1 that %2 names is missing.").arg(noShell, shellOfNoShell)},
         {"its interpreter a folder", QStringLiteral("exit 0"), near + QStringLiteral("/empty"),
@@ -181,23 +186,16 @@
         {"its interpreter's own name past what the system reads", QStringLiteral("exit 0"), shellPastRead,
          notStarted + QStringLiteral("the interpreter %1 that it names ").arg(shellPastRead) + pastWhatIsRead},
         {"env not finding its program", QStringLiteral("exit 0"), env + QStringLiteral(" no-such-program"),
-         QStringLiteral("the desktop's opener %1 ended with status 127: the program no-such-program that it starts "
-                        "through %2 was not found.")
-             .arg(opener, env)},
+         notFound},
         {"env's split words not finding their program", QStringLiteral("exit 0"),
-         env + QStringLiteral(" -S LANG=C no-such-program -x"),
-         QStringLiteral("the desktop's opener %1 ended with status 127: the program no-such-program that it starts "
-                        "through %2 was not found.")
-             .arg(opener, env)},
+         env + QStringLiteral(" -S LANG=C no-such-program -x"), notFound},
         {"env's program no program", QStringLiteral("exit 0"), env + QStringLiteral(" not-a-program"),
-         QStringLiteral("the desktop's opener %1 ended with status 126: the program not-a-program that it starts "
-                        "through %2 cannot be run: %3.")
-             .arg(opener, env, QString::fromStdString(GermanErrorText(EACCES)))},
+         ended + QStringLiteral("126: the program not-a-program that it starts through %1 cannot be run: %2.")
+                     .arg(env, denied)},
         {"env's program's interpreter missing", QStringLiteral("exit 0"), env + QStringLiteral(" shell-less"),
-         QStringLiteral("the desktop's opener %1 ended with status 127: the interpreter %2 that %3 names is missing.")
-             .arg(opener, noShell, shellLess)},
+         ended + QStringLiteral("127: the interpreter %1 that %2 names is missing.").arg(noShell, shellLess)},
         {"env's program ending with 127 itself", QStringLiteral("exit 0"), env + QStringLiteral(" ends-127"),
-         QStringLiteral("the desktop's opener %1 ended with status 127.").arg(opener)},
+         ended + QStringLiteral("127.")},
         {"none on the PATH", std::nullopt, {}, noProgram + QStringLiteral(": no xdg-open was found on the PATH.")},
     };
     const struct {
@@ -220,7 +218,7 @@
             m_Boxes.clear();
             plat::ui::OpenInDesktopViewer(path.given, QStringLiteral("Organize"), nullptr);
             ASSERT_TRUE(OpenersEnded());
-            if (row.script && row.interpreter == QLatin1String("/bin/sh")) {
+            if (row.script && row.interpreter == shell) {
                 const QStringList args = Arguments();
                 ASSERT_EQ(args.size(), 2);
                 EXPECT_EQ(args[0], QStringLiteral("1"));
@@ -303,10 +301,7 @@
 TEST_F(DesktopOpener, AHelpFileTheOpenerFailsOnIsTold)
 {
     const QString help = m_Root.filePath(QStringLiteral("Help & Notes.chm"));
-    {
-        QFile file(help);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(WriteFile(help));
     plat::ui::SetHelpFileSource({QStringLiteral("Tester"), [help] { return help; }, {}, {}});
     FakeOpener(QStringLiteral("exit 4"));
     const ScopedEnvironment onPath("PATH", Bin().toStdString());
